When a process test fails because a group outlives its wait, `group_gone_within` only returns false. The log does not say which processes remained, what state they were in or what they were running. `number_after` is just as quiet when it returns -1, and the exceptions for listing /proc, creating the test pipe and writing to it omit the system's reason. Failures that happen only now and then are therefore hard to explain from a log. Please have these failures explain themselves, on standard error or in the exception message. Return values and wait timing should stay as they are.

`group_gone_within` decides whether a process group is gone, and it answers with a bool. A test that wraps it in `EXPECT_TRUE` can print the pid it asked about, but not what kept the group alive. That pid is the group id, and the survivor may well be a different process in the same group. By the time someone reads the log, the process has probably ended and /proc can no longer help.

The information is at hand when the wait gives up. `group_alive` goes through the entries from `all_processes`, compares `pgrp` and `state`, and returns true at the first match. The matching entry, with its pid, state and parent, is then discarded. So the cause is not a missing look at the system, but a look that is reduced to one bit too early.

I therefore move the body of `group_alive` into a file-local function, `live_members`, that returns the matching entries. `group_alive` becomes a check that this list is not empty, and `group_gone_within` keeps the list from its current look. The signal 0 probe, the ESRCH shortcut and the exclusion of states Z and X move over unchanged, so both functions reach the same verdicts. The one cost is that the filter no longer stops at the first match, which hardly matters because `all_processes` has already built the full list by then.

A simpler way would be to scan /proc again after the deadline and print whatever turns up. I reject that, because a process can end between the two looks, and the report would then claim a live group and name nobody. If the report uses the very list that made the wait return false, it names at least one process.

The command line is the exception, since it is read from /proc only when the report is written. Reading it on every 20 ms look would be wasted work in the usual case where the group goes away. If the process has ended by then, the file cannot be opened or is empty, and the line says `no command line` while still giving pid, state and parent. In cmdline the arguments are separated by NUL bytes, so I read up to each NUL and join the arguments with spaces.

Take group 4711 with a bound of 5000 ms, where process 4713 sleeps in state S with parent 4711. With the present lines the result is false and nothing is written. With the new lines the result is still false, but standard error first gets `group 4711 is still alive after 5000 ms:` and then an indented line with `pid 4713, state S, parent 4711` and its command, for example the helper path followed by `sleep 3000`. If 4713 is a zombie and the only member left, the list is empty and the result is true without any output, as the verdict is today.

`number_after` has a similar gap with a worse consequence. The tests take a pid from the helper's output or from a failure message with it and then pass that pid to `group_gone_within`. If the word is missing, the pid is -1. No process belongs to group -1, so the wait returns true, and a test that forgets to check the pid passes for the wrong reason. I leave the -1 alone, since it is the documented answer, but I write the word, the size of the text and the beginning of the text to standard error.

For instance, `number_after("helper ready\n", "started")` returns -1 silently today. Afterwards it still returns -1 and also writes `no number after "started" in 13 bytes: "helper ready "`, where the last space stands for the newline. Captured output can be large and can hold arbitrary bytes, so a small function, `excerpt`, keeps the first 200 bytes, turns control characters into spaces and adds three dots when something was cut. The same function serves the command lines, because an argument may contain a newline too.

The three exceptions lack a reason as well. `cannot list /proc` and `pipe2 failed` read the same whether the process has run out of descriptors or something else is wrong, although errno holds the answer at that moment. I throw `std::system_error` with errno and the existing text, which with the common standard libraries gives something like `pipe2 failed: Too many open files`. It derives from `std::runtime_error`, so a handler for that type still catches it, and passing the text as a string literal means that the caller builds no string before errno is read. I prefer this to gluing `strerror` onto the message by hand, because the error code also remains available to a handler. Writing a single byte to a pipe either succeeds or returns -1, so errno is meaningful in `write_byte` too.

For the reports I choose standard error over a test framework macro. These functions are also used from the contract support code, where `process_ended_within` forwards to `group_gone_within`, and a caller may legitimately expect false there. A recorded test failure would then be wrong, whereas a few extra lines in the log do no harm. The survivor report is assembled in a string stream and written with one insertion, which makes it less likely to be mixed with other output.

Timing matters because these tests run against deadlines. The look still comes before the clock check, so a bound of zero gets exactly one look, and in that case a live group is reported after 0 ms. The sleep between looks is not touched. The report is written only once the deadline has passed, so it delays a failing wait slightly and a successful one not at all.

A test should start a helper that sleeps in its own group, call `group_gone_within` with a zero bound while capturing standard error, and expect false along with the helper's pid and its `sleep` argument in the text. It should then stop the group and expect true with nothing written. For `number_after`, it is enough to pin -1 plus the quoted word for a text without a match, and silence for a text with one. The exact wording of the system's reason should not be pinned, since it comes from the C library.

@@ -1,8 +1,9 @@
 /*
  * Builds commands for the helper program and looks at live processes through /proc, so it needs
  * Linux. Each look reads the stat files afresh and can miss a process that starts or ends during
- * the scan; the group wait therefore repeats its look until a deadline. A small pipe type owns
- * both of its descriptors.
+ * the scan; the group wait therefore repeats its look until a deadline. A wait that runs out and
+ * a number that is not found are explained on standard error. A small pipe type owns both of its
+ * descriptors.
  */
 #include "tests/process/test_support.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 
@@ -43,7 +45,8 @@
 std::vector<ProcStat> all_processes() {
     std::vector<ProcStat> list;
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) throw std::runtime_error("cannot list /proc");
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc");
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -64,23 +67,68 @@
     return list;
 }
 
+// The live processes of group `pgid`, as one look finds them.
+std::vector<ProcStat> live_members(pid_t pgid) {
+    std::vector<ProcStat> members;
+    // Signal 0 only asks whether the group exists. Zombies still count for kill, so a yes is
+    // settled by the states in /proc.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return members;
+    for (const auto& p : all_processes())
+        if (p.pgrp == pgid && p.state != 'Z' && p.state != 'X') members.push_back(p);
+    return members;
+}
+
+// The start of `text` on one line, for a report: control characters become spaces.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// The arguments that process `pid` runs with, joined by spaces; empty once it is gone.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Says on standard error which processes of group `pgid` outlived a wait of `bound`.
+void report_survivors(pid_t pgid, std::chrono::milliseconds bound,
+                      const std::vector<ProcStat>& survivors) {
+    std::ostringstream report;
+    report << "group " << pgid << " is still alive after " << bound.count() << " ms:\n";
+    for (const auto& p : survivors) {
+        // Read only now, so a process that ended since the look has none.
+        const std::string command = command_line(p.pid);
+        report << "  pid " << p.pid << ", state " << p.state << ", parent " << p.ppid << ", "
+               << (command.empty() ? "no command line" : "command: " + excerpt(command)) << '\n';
+    }
+    std::cerr << report.str();
+}
+
 }  // namespace
 
-bool group_alive(pid_t pgid) {
-    // Signal 0 only asks whether the group exists. Zombies still count for kill, so a yes is
-    // settled by the states in /proc.
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-    for (const auto& p : all_processes())
-        if (p.pgrp == pgid && p.state != 'Z' && p.state != 'X') return true;
-    return false;
-}
+bool group_alive(pid_t pgid) { return !live_members(pgid).empty(); }
 
 bool group_gone_within(pid_t pgid, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // Looked at before the clock, so a bound of zero still gets one look.
-        if (!group_alive(pgid)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const std::vector<ProcStat> members = live_members(pgid);
+        if (members.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            // The members of this same look: a fresh one might find them gone.
+            report_survivors(pgid, bound, members);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -101,6 +149,8 @@
         if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             return static_cast<pid_t>(std::atol(text.c_str() + digits));
     }
+    std::cerr << "no number after \"" << word << "\" in " << text.size() << " bytes: \""
+              << excerpt(text) << "\"\n";
     return -1;
 }
 
@@ -108,7 +158,8 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs that the tests start, where a stray write end
     // would hold back end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     read_end = fds[0];
     write_end = fds[1];
 }
@@ -120,7 +171,8 @@
 
 void TestPipe::write_byte() const {
     const char byte = 'x';
-    if (::write(write_end, &byte, 1) != 1) throw std::runtime_error("write to the test pipe failed");
+    if (::write(write_end, &byte, 1) != 1)
+        throw std::system_error(errno, std::generic_category(), "write to the test pipe failed");
 }
 
 }  // namespace kesh_e2e::test
